`tavprint help COMMAND` ignores the command it is given and prints the whole usage text, so someone who wants the options of one command has to search through all of them. A mistyped command there also goes unnoticed, because the exit code is still 0.

`tavprint help COMMAND` should show just that command's entry, the shared rules that concern it and the exit codes. An unknown command, or more than one argument, should be a usage error (exit code 2). The whole usage should mention this form. Plain `help`, `help help`, `--help` and `COMMAND --help` should keep showing the whole usage.

In `main`, the word `help` shares one condition with `-h`, `--help` and `helpAsked`, and the body writes `kUsage` to stdout and returns `kExitOk`. The remaining arguments are searched only for `-h` and `--help`. Anything else after `help` is dropped without a word, although a user who types a command name there clearly wants something narrower.

Take `tavprint help render`. Today `command` is `help` and `args` holds `render`, which changes nothing, so the complete text appears with exit code 0. `tavprint help pritn` gives exactly the same output and the same 0. Under the new code the first prints the usage heading, the `render` entry, the paragraph about `--set` and the exit codes. The second prints `tavprint: unknown command 'pritn' (see tavprint --help)` on stderr and exits with 2.

The cause lies in the shape of the data. `kUsage` is one literal, so the program can only print all of it or none of it. The comment above it even admits that nothing ties it to the code. The dispatch in `runCommand` is a chain of comparisons, so there is no list of commands that help could consult either. I need both a text that can be taken apart and a list of commands.

I split the text into named parts: the heading, the command entries, the `--set` rule, the printer-name rule, the options and the exit codes. `printUsage` writes them in their old order. Each part after the entries begins with the blank line that used to separate it from the text before, so the pieces join exactly as they did, and any selection of them is spaced correctly as well. The whole usage differs in one respect: it gains an entry for `help [COMMAND]`.

For the entries themselves I considered one constant per command. That would cut the long literal in many more places and make the help harder to read and maintain as a page. The text already has a regular layout: an entry begins at a line indented by two spaces, with the command word first, and its other lines are indented deeper. `entriesOf` relies on that layout and returns a view into the one literal, so nothing is copied or kept twice.

The word is compared whole, up to the next space, not as a prefix. This matters because `print` is a prefix of `printers`, and `help print` must not include the other entry. A command may also have more than one entry, as `calibrate` does. `entriesOf` therefore continues past the first match and stops only when an entry of another command begins or the text ends. This needs a command's entries to stand together, which the comment over `kCommandEntries` now states.

The dispatch becomes a table, `kCommands`, holding the word, the runner and two flags. The seven runners in the present chain all take the vector of arguments and return an `int`, so a plain function pointer fits them. The flags say which shared rule belongs in a command's help. I set them by what the paragraphs say: the `--set` rule speaks of `render` and `print`, and the printer-name rule concerns `print` and `batch`. The exit codes apply to every command and need no flag.

A layout convention that runtime code depends on can break quietly, for example when somebody adds a command and forgets to describe it. Because `entriesOf` is `constexpr`, a `static_assert` can require a non-empty result for each command in the table. A missing entry then fails the build, and users never meet a page with an empty command section. `std::all_of` in a constant expression needs C++20, which the project's headers already use through `std::span` and defaulted comparisons. The assertion cannot check that the options described are right, so the comment still tells maintainers to repeat such changes in the text.

`findCommand` now holds the lookup together with the existing message for an unknown command, and both `runCommand` and `runHelp` call it. A typo therefore reads the same whether it follows `tavprint` or `tavprint help`, and the code is `kExitUsage` both times. Comparison stays exact and case-sensitive, and the arguments reach the runner as before.

`runHelp` has a few small cases to settle. With no argument it prints the whole usage, as today. `help help` does the same, because `help` is not in the table of runnable commands and answering "unknown command" to it would be silly. With two or more arguments it says that only one command can be named and returns 2. Printing several pages would be possible, but refusing is simpler and leaves no argument silently ignored, which is the very fault being corrected.

I leave `print FILE --help` printing the whole usage. Narrowing it as well would be tempting, but it is documented behaviour in the comment beside the condition, and scripts or tests probably look for text from the complete page there. For the same reason `help print --help` keeps its present result: the new branch for `help` is taken only when `helpAsked` is false, so an explicit `-h` or `--help` wins.

The new branch sits inside the `try` block ahead of the version check, where help is answered already, so asking for help still runs no command. The no-argument case calls `printUsage(std::cerr)` and keeps its exit code of 2. Passing the stream as a parameter lets both callers share one function, so the order of the parts is written down once.

A test should compare `help print` with the full page: it should contain the `print` entry, both shared rules and the exit codes, and it should not contain the `printers` entry. `help printers` should be the mirror image, without either rule. `help calibrate` should show both of its entries, and `help batch` should end its entry with the line about 1 MiB and then show the printer-name rule, which exercises the branch that runs to the end of the text.

The failure cases deserve checks too: `help pritn` and `help print batch` should exit with 2, write their message to stderr and leave stdout empty. Finally, `help`, `help help`, `--help` and `print FILE --help` should all give identical output with exit code 0, and a call without arguments should put that same text on stderr with exit code 2. That pins down the joining of the parts, where a lost or doubled blank line would be the likeliest mistake.

@@ -11,18 +11,25 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The help text, written to stdout on a help request and to stderr when no command is given. It
-// describes the commands runCommand dispatches, the --set rule, the printer-name lookup and the
-// exit codes. Nothing ties it to the code, so changes to a command's options or exit codes must be
-// repeated here. As a raw string literal it needs no escapes for its quotes, and it ends in a
-// newline so it can be printed as it stands.
-constexpr const char* kUsage = R"(Usage: tavprint COMMAND [ARGS...]
+// The help text, in parts: printUsage writes them all in this order, runHelp those that concern
+// one command. Changes to a command's options or exit codes must be repeated here. As raw string
+// literals the parts need no escapes for their quotes; each ends in a newline, and those after
+// the entries begin with the blank line that sets them off.
+constexpr std::string_view kUsageHead = R"(Usage: tavprint COMMAND [ARGS...]
 
 Commands:
+)";
+
+// What each command does. entriesOf relies on the layout: an entry starts at a line indented by
+// two spaces, the command's word first, and its other lines are indented deeper. A command may
+// have several entries (calibrate), which must stand together.
+constexpr std::string_view kCommandEntries = R"(  help [COMMAND]         Show this help; with COMMAND only that command's entry, the
+                         rules below that concern it, and the exit codes.
   info FILE [--editor] [--set MARK=VALUE]...
                          Print the template FILE as JSON (UTF-8) on stdout.
                          Without --editor the file is read as the print engine reads
@@ -102,21 +109,29 @@
                          UTF-8 gives accented letters; stderr says so). When none
                          fits, nothing is printed and the line is named. A field
                          may hold at most 1 MiB.
-
+)";
+
+constexpr std::string_view kSetRule = R"(
 A --set whose mark no element contains, or whose picture file cannot be read, stops
 render and print (exit code 1): a label is never printed with data you did not mean.
-
+)";
+
+constexpr std::string_view kPrinterNames = R"(
 A printer name (a template's, or --printer) is looked for as a queue of that name, then
 with the characters CUPS refuses in queue names made "_", then as a queue's description,
 then in the "[printers]" mapping ("NAME = QUEUE") of $XDG_CONFIG_HOME/tav/printers.conf
 and /etc/tav/printers.conf; TAV_PRINTER=QUEUE overrides them all. When none is found the
 default printer prints, and print and batch say so on stderr. Positions are measured from
 the top-left corner of the printer's printable area, moved by the queue's calibration.
-
+)";
+
+constexpr std::string_view kOptions = R"(
 Options:
   -h, --help             Show this help and exit.
   --version              Show the version and exit.
-
+)";
+
+constexpr std::string_view kExitCodes = R"(
 Exit codes:
   0  success
   1  the work failed (the template cannot be read, a mark cannot be set, an element
@@ -128,28 +143,92 @@
      output file is removed and a job not yet wholly sent is withdrawn
 )";
 
-// Maps a command word to its runner by exact, case-sensitive comparison; each runner parses its
-// own arguments and returns an exit code. The help and version words are handled in main before
-// this is reached.
-int runCommand(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "info")
-        return tav::cli::runInfo(args);
-    if (command == "barcode")
-        return tav::cli::runBarcode(args);
-    if (command == "render")
-        return tav::cli::runRender(args);
-    if (command == "print")
-        return tav::cli::runPrint(args);
-    if (command == "printers")
-        return tav::cli::runPrinters(args);
-    if (command == "calibrate")
-        return tav::cli::runCalibrate(args);
-    if (command == "batch")
-        return tav::cli::runBatch(args);
+// A command word, its runner, and the shared rules its help shows besides the exit codes. Each
+// runner parses its own arguments and returns an exit code.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+    bool showsSetRule;      // kSetRule
+    bool showsPrinterNames; // kPrinterNames
+};
+
+constexpr Command kCommands[] = {
+    {"info", tav::cli::runInfo, false, false},
+    {"barcode", tav::cli::runBarcode, false, false},
+    {"render", tav::cli::runRender, true, false},
+    {"print", tav::cli::runPrint, true, true},
+    {"printers", tav::cli::runPrinters, false, false},
+    {"calibrate", tav::cli::runCalibrate, false, false},
+    {"batch", tav::cli::runBatch, false, true},
+};
+
+// The entries of the command `name` in kCommandEntries; empty when it has none.
+constexpr std::string_view entriesOf(std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t begin = npos;
+    for (std::size_t line = 0; line < kCommandEntries.size();
+         line = kCommandEntries.find('\n', line) + 1) {
+        const std::size_t word = line + 2;
+        if (kCommandEntries.find_first_not_of(' ', line) != word)
+            continue; // a further line of the entry above
+        const std::size_t wordEnd = kCommandEntries.find(' ', word);
+        const bool matches = kCommandEntries.substr(word, wordEnd - word) == name;
+        if (matches && begin == npos)
+            begin = line;
+        else if (!matches && begin != npos)
+            return kCommandEntries.substr(begin, line - begin);
+    }
+    return begin == npos ? std::string_view() : kCommandEntries.substr(begin);
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return !entriesOf(c.name).empty(); }),
+              "a command has no entry in kCommandEntries");
+
+// The command called `name`, by exact, case-sensitive comparison; null when there is none, which
+// is then said on stderr.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
     // An unknown command is a usage error (exit 2), and the message points to --help instead of
     // printing the whole usage.
-    std::cerr << "tavprint: unknown command '" << command << "' (see tavprint --help)\n";
-    return tav::cli::kExitUsage;
+    std::cerr << "tavprint: unknown command '" << name << "' (see tavprint --help)\n";
+    return nullptr;
+}
+
+void printUsage(std::ostream& out) {
+    out << kUsageHead << kCommandEntries << kSetRule << kPrinterNames << kOptions << kExitCodes;
+}
+
+// `tavprint help [COMMAND]`: the whole usage, or the parts of it that concern COMMAND.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "tavprint help: only one command can be named (see tavprint --help)\n";
+        return tav::cli::kExitUsage;
+    }
+    if (args.empty() || args.front() == "help") {
+        printUsage(std::cout);
+        return tav::cli::kExitOk;
+    }
+    const Command* command = findCommand(args.front());
+    if (!command)
+        return tav::cli::kExitUsage;
+    std::cout << kUsageHead << entriesOf(command->name);
+    if (command->showsSetRule)
+        std::cout << kSetRule;
+    if (command->showsPrinterNames)
+        std::cout << kPrinterNames;
+    std::cout << kExitCodes;
+    return tav::cli::kExitOk;
+}
+
+// Runs the command called `command`. The help and version words are handled in main before this
+// is reached.
+int runCommand(const std::string& command, const std::vector<std::string>& args) {
+    const Command* found = findCommand(command);
+    return found ? found->run(args) : tav::cli::kExitUsage;
 }
 
 } // namespace
@@ -161,7 +240,7 @@
     // With no arguments at all, the usage goes to stderr and the exit code is 2, unlike an
     // explicit help request, which goes to stdout with 0.
     if (args.empty()) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return tav::cli::kExitUsage;
     }
     // command must be a copy: the erase below shifts the elements down, so a reference to the
@@ -176,10 +255,13 @@
                                return a == "-h" || a == "--help";
                            }) != optionsEnd;
     try {
-        // Help is answered before any command runs, so "print FILE --help" prints the usage
-        // without reading FILE; "help" works as a command word too.
-        if (command == "-h" || command == "--help" || command == "help" || helpAsked) {
-            std::cout << kUsage;
+        // "help" works as a command word too, and may name the one command to show.
+        if (command == "help" && !helpAsked)
+            return runHelp(args);
+        // Help is answered before any command runs, so "print FILE --help" prints the whole
+        // usage without reading FILE.
+        if (command == "-h" || command == "--help" || helpAsked) {
+            printUsage(std::cout);
             return tav::cli::kExitOk;
         }
         if (command == "--version") {
